An interrupt sent to a split render should reach the jobs that are running, and no process that is no longer one of them. Today a SIGINT or SIGTERM that arrives while a job is being started can miss that job, which then renders on although the render was told to stop. The handler also keeps signalling jobs that have already been waited for, whose pids may by then belong to something else. Both cases should be closed. The limit of 4096 should accordingly count jobs not yet waited for, across the process. How job ends are reported must stay as it is.

The interrupt handler works from a small table: `onInterrupt` sets `interrupted` and then calls `kill` with SIGTERM for every entry of `jobPids` below `jobCount`. That is correct only if the table matches the set of live jobs at the moment the signal arrives. There are two moments when it does not, one at the start of a job's life and one at its end.

The first is in `spawn`. The job exists as soon as `fork` returns, but the parent only makes it known to the handler later, when it stores the pid and then increments `jobCount`. Suppose two jobs run and a third is being started. If SIGTERM reaches the parent after `fork` but before the increment, `jobCount` is still 2, so the handler signals two jobs and returns. The third was forked while `interrupted` was still 0, so it has neither the flag nor a signal. Nothing sends the missed signal later, because the handler runs once per delivery.

From a terminal this is mostly hidden, since Ctrl-C goes to the whole foreground process group. It matters when a supervisor or a script sends SIGTERM to the parent alone. The command waits for the jobs through `waitAll`, so one missed job can keep an interrupted render going until that job has finished its whole piece.

The child has the mirror image of this window. It inherits the list of its elder siblings and empties it with `jobCount = 0`, but a signal handled between `fork` and that assignment would still be passed on to them. The existing comment says this should not happen, and the code leaves a short gap in which it can.

The second moment is the end of a job. `waitAll` reaps with `waitpid` and marks the job in `reaped`, but nothing takes the pid out of `jobPids`. Take three jobs with pids 501, 502 and 503, where 501 has ended and been reaped. An interrupt now still calls `kill(501, SIGTERM)`. Usually that fails harmlessly, but once the pid has been reused it sends SIGTERM to a process that has nothing to do with the render. The entries also outlive `waitAll`, so the same applies to any work the parent does after the jobs.

For the start of a job, the right tool is the signal mask. If SIGINT and SIGTERM are blocked in the calling thread from before `fork` until `spawn` returns, a signal that arrives in between stays pending and is handled when the mask is restored. In the parent the table then already contains the new pid. In the example above, the handler runs with `jobCount` at 3 and signals all three jobs. In the child the list is already empty by then, so nothing reaches the siblings.

I considered checking `interrupted` after the pid is stored and sending SIGTERM to the new job by hand. That would cover the parent, but not the child's gap, and it would leave two pieces of code responsible for passing an interrupt on. Blocking covers both sides with one mechanism. Pending signals are not inherited across `fork`, but the child does not need them: the parent's handler sends it a SIGTERM, which stays pending in the child until the child restores its own mask.

The restoring has to happen on every way out of `spawn`, so a small class, `InterruptHold`, does it in its destructor. It puts back the mask it found instead of unblocking the two signals, so a caller that already had them blocked keeps that. The child also gets the old mask back before `spawn` returns, which matters because a program it starts later would inherit a blocked SIGTERM. When `fork` fails, `spawn` stops the other jobs and waits for them, which can take a while. The hold is therefore released before that, once the error text has been built from `errno`.

For the end of a job, the order of steps is what counts. Clearing the entry after `waitpid` would leave a gap in which the pid is already free and still listed. Clearing it before asking would unlist jobs that are still running. `waitid` with `WNOWAIT` solves this: it reports that the job has ended but leaves it a zombie, and a zombie keeps its pid. The entry can then be cleared, and only afterwards does `waitpid` release the pid. In the example, slot 0 becomes 0 while 501 is still reserved, and a later interrupt signals only 502 and 503.

A cleared entry makes 0 a normal value in the table, and `kill` with pid 0 signals the whole process group. The handler therefore has to skip it. It also reads each slot once into a local variable, so that the value it tests is the value it uses, even when `waitAll` is clearing the slot in another thread. What remains is a handler in another thread that has already read a pid when the slot is cleared; that is a few instructions wide, and closing it would need locking that a handler cannot safely use.

Cleared slots should be reused, otherwise the table would only ever fill up. `spawn` therefore looks for a free slot before it forks, and the slot replaces the check on `pids.size()`. That check counts every job one `ofRenderJobs` object has ever started, while `jobPids` is shared by the whole process. The new check counts the jobs still listed, which is the number the table is about. The limit stays 4096 and its message keeps its text, but an object whose jobs have been waited for can start more.

The results of `waitAll` must not move, since the command builds its messages and exit status from them. A job still running is asked again on the next pass, and so is one whose `waitid` call fails with `EINTR`. A job that cannot be waited for still counts as exited with status 1. For the rest, the status still comes from `waitpid` and is decoded with the same macros: a job that exits with 3 gives `code` 3 and `signaled` false, and one killed by SIGKILL gives `code` 9 and `signaled` true.

One limit of the mask should be checked against the caller: `pthread_sigmask` affects only the calling thread. If another thread of the parent had these signals unblocked during `spawn`, the kernel could deliver the interrupt there and the window would be back. The command probably forks its jobs before it starts any threads, which is also the sane order for `fork` itself.

A test can pin most of this down without timing tricks. Blocking SIGTERM in the test, raising it, spawning a job that waits on the flag and then unblocking should end that job with 130, and `waitAll` should report `interrupted` with no failure. A second test can check that the signal mask is the same before and after `spawn`, in both parent and child. A third can call `waitAll` and then spawn again on the same object, and check that an interrupt reaches the new job. The narrow windows themselves are better argued from the order of the calls than chased with repeated runs.

@@ -1,6 +1,7 @@
 // Job processes: fork with PR_SET_PDEATHSIG, the interrupt handler that
-// passes SIGTERM on, waitpid over the jobs alone (an encoder is a child too,
-// waited for by its writer). Touches signals, processes and pipes.
+// passes SIGTERM on to the jobs not yet waited for, waitpid over the jobs
+// alone (an encoder is a child too, waited for by its writer). Touches
+// signals, the signal mask, processes and pipes.
 #include "render/ofRenderJobs.h"
 
 #include <fcntl.h>
@@ -14,16 +15,93 @@
 namespace {
 
 volatile sig_atomic_t interrupted = 0;
-// The jobs to pass an interrupt on to, readable from the handler.
+// The jobs to pass an interrupt on to, readable from the handler. A slot holds the pid of a job
+// not yet waited for, or 0 when it is free.
 constexpr int kMaxJobs = 4096;
-// The handler reads only the slots below jobCount. A slot still at 0 would make kill signal the
-// whole process group.
-pid_t jobPids[kMaxJobs];
+volatile pid_t jobPids[kMaxJobs];
+// The handler reads only the slots below jobCount. Freed slots stay below it and are taken again
+// before the count grows.
 volatile sig_atomic_t jobCount = 0;
 
 void onInterrupt(int) {
     interrupted = 1;
-    for (int i = 0; i < jobCount; i++) kill(jobPids[i], SIGTERM);
+    for (int i = 0; i < jobCount; i++) {
+        // Read once, as waitAll may free the slot in another thread.
+        const pid_t pid = jobPids[i];
+        // A free slot is skipped: kill with pid 0 would signal the whole process group.
+        if (pid > 0) kill(pid, SIGTERM);
+    }
+}
+
+// Holds SIGINT and SIGTERM back from the calling thread. One that arrives meanwhile stays pending
+// and is handled on release, which the destructor does at the latest.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, &before);
+    }
+    ~InterruptHold() { release(); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    void release() {
+        if (!holding) return;
+        holding = false;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    sigset_t before;
+    bool holding = true;
+};
+
+// A slot to list the next job in, or -1 when all are taken.
+int freeSlot() {
+    for (int i = 0; i < jobCount; i++) {
+        if (jobPids[i] == 0) return i;
+    }
+    return jobCount < kMaxJobs ? jobCount : -1;
+}
+
+void listJob(int slot, pid_t pid) {
+    // The slot is filled before the count covers it, as a handler may run between the two.
+    jobPids[slot] = pid;
+    if (slot == jobCount) jobCount = slot + 1;
+}
+
+void unlistJob(pid_t pid) {
+    for (int i = 0; i < jobCount; i++) {
+        if (jobPids[i] == pid) jobPids[i] = 0;
+    }
+}
+
+// False while the job runs. Once it has ended, unlists and reaps it and tells in *end how.
+bool takeEnd(pid_t pid, ofJobEnd* end) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    // WNOWAIT leaves an ended job a zombie, which keeps its pid from going to another process
+    // until the handler's list no longer holds it.
+    const int peek = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (peek != 0 && errno == EINTR) return false;
+    // With WNOHANG a job still running leaves si_pid at 0.
+    if (peek == 0 && info.si_pid == 0) return false;
+    unlistJob(pid);
+    int status = 0;
+    const pid_t waited = peek == 0 ? waitpid(pid, &status, 0) : -1;
+    // A job that cannot be waited for counts as failed with status 1.
+    if (waited < 0) {
+        end->code = 1;
+    } else if (WIFSIGNALED(status)) {
+        end->signaled = true;
+        end->code = WTERMSIG(status);
+    } else {
+        end->code = WEXITSTATUS(status);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,21 +155,28 @@
 // while the job argument only picks the pipe to keep.
 bool ofRenderJobs::spawn(int job, bool* isChild, std::string* error) {
     *isChild = false;
-    if (static_cast<int>(pids.size()) >= kMaxJobs) {
+    // The limit is on the jobs not yet waited for: a reaped job has given its slot back.
+    const int slot = freeSlot();
+    if (slot < 0) {
         *error = "cannot start more than " + std::to_string(kMaxJobs) + " jobs";
         return false;
     }
     const pid_t parent = getpid();
+    // An interrupt handled right after fork would miss the new job in the parent and reach the
+    // siblings from the child. Held back, it finds the list up to date in both.
+    InterruptHold hold;
     const pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("cannot start a job: ") + std::strerror(errno);
+        // The jobs may take a while to end; an interrupt meanwhile is handled at once.
+        hold.release();
         stopAll();
         waitAll();
         return false;
     }
     if (pid == 0) {
         // The child inherits the list of its elder siblings; emptied, an interrupt here is not
-        // passed on to them.
+        // passed on to them. The hold lasts until spawn returns, so none is handled before.
         jobCount = 0;
         // SIGTERM, not SIGKILL: the job then ends as on an interrupt and
         // removes its temporaries. The parent may have died before the call.
@@ -116,9 +201,7 @@
     }
     pids.push_back(pid);
     reaped.push_back(false);
-    // The slot is filled before the count grows, as the handler may run between the two.
-    jobPids[jobCount] = pid;
-    jobCount = jobCount + 1;
+    listJob(slot, pid);
     return true;
 }
 
@@ -147,24 +230,13 @@
         bool any = false;
         for (std::size_t i = 0; i < pids.size(); i++) {
             if (reaped[i]) continue;
-            int status = 0;
-            const pid_t pid = waitpid(pids[i], &status, WNOHANG);
+            ofJobEnd end;
+            end.job = static_cast<int>(i);
             // Still running, or the call was interrupted: the next pass asks again.
-            if (pid == 0 || (pid < 0 && errno == EINTR)) continue;
+            if (!takeEnd(pids[i], &end)) continue;
             reaped[i] = true;
             left--;
             any = true;
-            ofJobEnd end;
-            end.job = static_cast<int>(i);
-            // A job that cannot be waited for counts as failed with status 1.
-            if (pid < 0) {
-                end.code = 1;
-            } else if (WIFSIGNALED(status)) {
-                end.signaled = true;
-                end.code = WTERMSIG(status);
-            } else {
-                end.code = WEXITSTATUS(status);
-            }
             outcome.ends[i] = end;
             if (!end.signaled && end.code == 0) continue;
             // An interrupted job is no failure and does not stop the others.
